The endings of a week, its overflows and its refusals are checked in long tests where several runs share one body. In the endings test, a failed run stops the loop, so the later endings go unchecked. The hall of fame check relies on retirement being the last case.

Please let bankruptcy, the race week, retirement, an overflow in the care, one in the advance, and running out of draws each pass or fail separately. Keep the present checks. Also make sure that the hall of fame receives the retired horse and not the foal of the same name, and that refusals for a missing horse print nothing to stdout.

The endings test walks over three `Case` values, named "bankrupt", "race week" and "retirement", and plays one week for each. The three runs share one test body, one data folder and one set of checks, and the parts that belong to a single ending sit behind conditions such as `if (c.raceWeek)`. Reading what retirement has to do means filtering out everything written for the other two.

The more serious cost is in how it fails. Each run is guarded by `ASSERT_EQ(week(arguments), kSuccess)`, which leaves the whole test on failure. If the bankruptcy week returns another status, the race week and retirement are never played, and the result says nothing about them. With one test per ending, the same fault fails the bankruptcy test, while the other two still run and report separately.

There is also a dependence on order. The data folder is cleared at the start of each case, and the check on `loglh0.dat` stands after the loop, so it works because retirement comes last. If someone adds a fourth case behind it, the clearing deletes the file before the check reads it. Nothing about the command would have changed, yet the test would fail.

I considered a parameterised test, since the cases are already a table. That would separate the runs, but the race block and the hall of fame check would still need conditions inside the shared body. I prefer a small fixture, `WeekEnding`, derived from `WeekCommand`. Its `play` function sets up the horse, runs the week and makes the shared checks, and then returns the printed result. Each test adds what is peculiar to its ending.

The table itself is hard to read because each row is a run of positional numbers and booleans. I turn `Case` into an `Ending` struct with default values and fill it with designated initialisers. Bankruptcy then states funds of 11, `bankrupt` true and `autosaved` false. Retirement states week 199, one week left, `retired` true and rank 1. The headers already use C++20 comparison operators, so designated initialisers need no newer language version.

The source of draws becomes an argument of `play`. This removes the conditional that chooses between `--seed` and `--draws`, and the race week can explain next to its own call why it has to be seeded. I keep the `what` text in the struct, because the shared checks are the same lines for every ending and the message still names the ending that failed.

`play` returns a value, and a googletest fatal assertion can only be used in a function returning void. The status check therefore becomes `EXPECT_EQ`. This does not let a bad run through, because a wrong status still records a failure. If the run printed nothing, `output()` then throws while parsing, which ends that one test as failed.

The explicit clearing of the data folder can go. `TemporaryFolder` builds its path from the process id, the suite and the test name, empties it on construction and removes it afterwards, so each ending starts with a folder of its own. The hall of fame check no longer depends on which ending is played last.

With separate folders I can also state the hall of fame rule directly. `play` expects `loglh0.dat` to exist exactly when `retired` is set. Today its absence after bankruptcy and after the race week is only assumed in a comment. A rank of null for those two endings fits with no file being written.

The present check on that file compares only the name with "マロン", and the new foal printed after retirement has that name too. Writing the foal in place of the retired horse would therefore pass. The retirement test now also expects the JSON form of the stored record to differ from the printed `Record`, which is the foal at week 0. I stop short of pinning individual fields of the stored horse, since these lines do not establish what retirement does to each of them.

Bankruptcy gets one sharper check as well. Its list holds the single draw 0.15, and the foal's name takes a draw, so `DrawsUsed` has to be 1. A list with one value cannot supply more, and the count now shows that the value was used. For the race week, the checks on the settled record, the 11 draws left to the turn and the final "front Form1" call move over with the values they have now.

The overflow test plays two runs in one folder, and I split it into one test for the care and one for the advance. One detail needs attention here. The closing check that `log.dat` does not exist follows both runs, so today it also covers the care overflow. After the split it would cover the advance alone, so the care test gets the same check. For a stamina of 32760 the care test still expects a `Power` of 63, and it now reads the folder itself as well as the `Autosaved` flag.

At the end of the refusals, the run without `--horse` shares its error stream with the run before it, and its exit status is the sole thing checked. I clear `err` between the two runs and require a message from the second. Both runs must leave `out` empty. For a missing file the existing search for "no such file" stays as it is.

Running out of draws becomes a test of its own and goes through `refusal`, which checks exit status 2, empty stdout and an unchanged number of entries in the folder. At present the single draw 0.5 is checked for its status and for the missing data folder, so output on stdout would go unnoticed. The check that the data folder is gone stays, and I also require an error message. I leave its wording open, because these lines do not fix it.

@@ -172,22 +172,21 @@
   EXPECT_EQ(pressed, waited);
 }
 
-TEST_F(WeekCommand, BankruptcyRaceWeekAndRetirement) {
-  struct Case {
-    const char* what;
-    Integer gameTime, weeksLeft, entryWeek, money;
-    std::string draws;
-    bool bankrupt, raceWeek, retired, autosaved;
-    Json rank;
-  };
-  // Each case starts from a fresh care horse with its own week counter, weeks left, entry week and
-  // money, and a fixed prize of 3000.
-  for (const Case& c : {
-           Case{"bankrupt", 50, 150, -1, 11, "0.15", true, false, false, false, nullptr},
-           Case{"race week", 50, 150, 51, 5000, "", false, true, false, true, nullptr},
-           Case{"retirement", 199, 1, -1, 5000, kDefaultWeek + ",0.15", false, false, true, true,
-                1},
-       }) {
+// One ending of a week: the values the care horse needs to reach it, and what the run must report.
+// The defaults are the care horse's own values and a week that ends normally.
+struct Ending {
+  const char* what;
+  Integer gameTime = 50, weeksLeft = 150, entryWeek = -1, money = 5000;
+  bool bankrupt = false, raceWeek = false, retired = false, autosaved = true;
+  Json rank = nullptr;
+};
+
+class WeekEnding : public WeekCommand {
+ protected:
+  // Plays one week of a care horse with the ending's values and a fixed prize of 3000. The
+  // arguments name the source of the draws. Makes the checks that all endings share and returns
+  // the printed result, so that each test adds only what is peculiar to its ending.
+  Json play(const Ending& c, std::vector<std::string> arguments) {
     ZekraRecord horse = testing::careHorse();
     horse.GameTime = c.gameTime;
     horse.WeeksLeft = c.weeksLeft;
@@ -195,38 +194,12 @@
     horse.Money = Number::ofInteger(c.money);
     horse.Prize = Number::ofInteger(3000);
     writeHorse(horse);
-    // Clears the data folder so that the log.dat check below reflects only this case.
-    fs::remove_all(data());
-    // A race takes far more draws than a list can hold: the race week is seeded.
-    const std::vector<std::string> generator = c.raceWeek
-                                                   ? std::vector<std::string>{"--seed", "11"}
-                                                   : std::vector<std::string>{"--draws", c.draws};
-    std::vector<std::string> arguments = generator;
     arguments.insert(arguments.end(), {"--data", data().string()});
-    ASSERT_EQ(week(arguments), kSuccess) << err_.str();
+    // After a failed run output() throws, which ends this test and no other.
+    EXPECT_EQ(week(arguments), kSuccess) << err_.str();
     const Json result = output();
-    const Json& race = result["RaceReport"];
     // RaceReport is null except in the race week.
-    EXPECT_EQ(race.is_null(), !c.raceWeek) << c.what;
-    if (c.raceWeek) {
-      // Run and settled after the turn: the record is the settled horse, and
-      // the turn's own draws are what the race did not use.
-      EXPECT_EQ(race["Week"], 51);
-      EXPECT_FALSE(race.contains("Seed"));
-      EXPECT_EQ(race["Settled"], result["Record"]);
-      EXPECT_EQ(race["Horse"]["GameTime"], 51);
-      EXPECT_EQ(result["Record"]["GameTime"], 52);
-      EXPECT_EQ(result["Record"]["EntryWeek"], -1);
-      // The race's draws are summed over its phases; after subtracting them, the 11 draws of the
-      // turn itself must be left.
-      std::size_t raceDraws = 0;
-      for (const auto& phase : race["DrawsUsedBy"].items())
-        raceDraws += phase.value().get<std::size_t>();
-      EXPECT_EQ(result["DrawsUsed"].get<std::size_t>() - raceDraws, 11U);
-      const Json calls = result["HostCalls"];
-      // After a race week, the last host call brings Form1 back to the front.
-      EXPECT_EQ(calls.back(), "front Form1");
-    }
+    EXPECT_EQ(result["RaceReport"].is_null(), !c.raceWeek) << c.what;
     EXPECT_EQ(result["Bankrupt"], c.bankrupt) << c.what;
     EXPECT_EQ(result["RaceWeek"], c.raceWeek) << c.what;
     EXPECT_EQ(result["Retired"], c.retired) << c.what;
@@ -246,14 +219,54 @@
       EXPECT_EQ(result["Record"]["GameTime"], 0) << c.what;
       EXPECT_EQ(result["Record"]["Name"], "マロン") << c.what;
     }
+    // Only a retirement enters a horse in the hall of fame.
+    EXPECT_EQ(fs::exists(data() / "Data" / "loglh0.dat"), c.retired) << c.what;
+    return result;
   }
-  // The data folder was cleared at the start of each case, so this file can only come from the
-  // retirement case, the last one and the only one with a hall of fame rank.
-  EXPECT_EQ(ReadRecord(data() / "Data" / "loglh0.dat").Name, "マロン");
-}
-
-TEST_F(WeekCommand, AnOverflowIsReportedAsTheGameReportsIt) {
-  // In the care: the week is not advanced and "OK" is left to press.
+};
+
+TEST_F(WeekEnding, ABankruptRanchGetsANewFoal) {
+  // The default week costs 12, so funds of 11 are one short. The only draw names the foal.
+  const Json result = play({.what = "bankrupt", .money = 11, .bankrupt = true, .autosaved = false},
+                           {"--draws", "0.15"});
+  EXPECT_EQ(result["DrawsUsed"], 1);
+}
+
+TEST_F(WeekEnding, ARaceWeekRunsAndSettlesTheRace) {
+  // A race takes far more draws than a list can hold: the race week is seeded.
+  const Json result =
+      play({.what = "race week", .entryWeek = 51, .raceWeek = true}, {"--seed", "11"});
+  const Json& race = result["RaceReport"];
+  // Run and settled after the turn: the record is the settled horse, and
+  // the turn's own draws are what the race did not use.
+  EXPECT_EQ(race["Week"], 51);
+  EXPECT_FALSE(race.contains("Seed"));
+  EXPECT_EQ(race["Settled"], result["Record"]);
+  EXPECT_EQ(race["Horse"]["GameTime"], 51);
+  EXPECT_EQ(result["Record"]["GameTime"], 52);
+  EXPECT_EQ(result["Record"]["EntryWeek"], -1);
+  // The race's draws are summed over its phases; after subtracting them, the 11 draws of the
+  // turn itself must be left.
+  std::size_t raceDraws = 0;
+  for (const auto& phase : race["DrawsUsedBy"].items())
+    raceDraws += phase.value().get<std::size_t>();
+  EXPECT_EQ(result["DrawsUsed"].get<std::size_t>() - raceDraws, 11U);
+  // After a race week, the last host call brings Form1 back to the front.
+  EXPECT_EQ(result["HostCalls"].back(), "front Form1");
+}
+
+TEST_F(WeekEnding, ARetiredHorseEntersTheHallOfFame) {
+  const Json result = play(
+      {.what = "retirement", .gameTime = 199, .weeksLeft = 1, .retired = true, .rank = 1},
+      {"--draws", kDefaultWeek + ",0.15"});
+  const ZekraRecord entered = ReadRecord(data() / "Data" / "loglh0.dat");
+  EXPECT_EQ(entered.Name, "マロン");
+  // The new foal has the same name, so the name alone does not show which horse was entered.
+  EXPECT_NE(recordToJson(entered), result["Record"]);
+}
+
+TEST_F(WeekCommand, AnOverflowInTheCareDoesNotAdvanceTheWeek) {
+  // The game reports the overflow, and "OK" is left to press.
   ZekraRecord horse = testing::careHorse();
   // Stamina is set close to the largest 16-bit value, so the training in this run overflows it.
   horse.Stamina = 32760;
@@ -272,15 +285,19 @@
   // A value the care step wrote before the overflow stays in the record, even though the week was
   // not advanced.
   EXPECT_EQ(result["Record"]["Power"], 63);  // written before the stamina overflowed
-
-  // In the advance: a damaged week counter whose weeks left do not fit.
-  horse = testing::careHorse();
+  // The week was not advanced, so there is no autosave either.
+  EXPECT_FALSE(fs::exists(data() / "log.dat"));
+}
+
+TEST_F(WeekCommand, AnOverflowInTheAdvanceWritesNoAutosave) {
+  // A damaged week counter whose weeks left do not fit.
+  ZekraRecord horse = testing::careHorse();
   // The smallest 16-bit week counter, for which the weeks left cannot be represented during the
   // advance.
   horse.GameTime = -32768;
   writeHorse(horse);
   ASSERT_EQ(week({"--draws", kDefaultWeek, "--data", data().string()}), kSuccess) << err_.str();
-  result = output();
+  const Json result = output();
   EXPECT_EQ(result["Autosaved"], false);
   EXPECT_EQ(result["MainScreen"]["Command3"], true);
   EXPECT_EQ(result["HostCalls"].back().get<std::string>().rfind("message 週を進める途中で", 0), 0U);
@@ -323,15 +340,19 @@
   EXPECT_EQ(run({"week", "--horse", (folder_ / "none.dat").string(), "--seed", "1"}, out, err),
             kBadInput);
   EXPECT_NE(err.str().find("no such file"), std::string::npos);
-  // Refused when no --horse is given at all.
+  EXPECT_EQ(out.str(), "");
+  // Refused when no --horse is given at all, with a message of its own.
+  err.str("");
   EXPECT_EQ(run({"week", "--seed", "1"}, out, err), kBadInput);
-
-  // Too few draws: refused, and the data folder it made is gone again.
-  writeHorse(testing::careHorse());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(WeekCommand, RefusesTooFewDrawsAndRemovesTheDataFolder) {
   // One draw is not enough for a week. The run is refused, and the data folder it created before
   // running out of draws must be removed.
-  EXPECT_EQ(week({"--draws", "0.5", "--data", data}), kBadInput);
-  EXPECT_FALSE(fs::exists(data));
+  EXPECT_NE(refusal({"--draws", "0.5", "--data", data().string()}), "");
+  EXPECT_FALSE(fs::exists(data()));
 }
 
 }  // namespace
